A link can write a database number only with a decimal point and unseparated thousands: 1234.5 with two decimals always comes out as 1234.50. Drawings that already use dates like DD.MM.YYYY often need 1234,50 or 1.234,50, and others want 1,234.50. Please support these three ways of writing numbers for any count from 0 to 9. They should be kept as N2, and N2., and N2,. respectively, with captions that show how the number will look. Offer some common ones at the end of the format choices. Existing codes must keep their output, and unknown endings must still be refused.

A format of kind kDecimals carries one piece of information today, the count of decimals. withDecimals() trims the text, reads it with text::wholeReal() and prints it through text::format() with "%.*f". Nothing in that path lets a link choose the decimal mark or separate thousands, so "1234.5" under N2 becomes "1234.50" and a value of a million and a half becomes "1500000.00".

That is at odds with the date side of the same class. Choices() offers "DD.MM.YYYY" and "DD/MM/YYYY" next to the month-first forms, so the formats clearly serve title blocks with different conventions. Someone who picks "DD.MM.YYYY" for the date probably wants a decimal comma for the weight or the price beside it, and has no way to get one.

The stored code is the natural place to express this, because FromCode() and code() already define what a link keeps. I let an N code have a short ending behind its digit. The last character of the ending is the decimal mark, and a character in front of it separates thousands. So "N2," means 1234,50, "N2,." means 1,234.50 and "N2.," means 1.234,50. The ending shows the marks in the order in which they appear in the number, which makes a code readable without a table.

I accept exactly those three endings. "N2." would follow the same rule, but it would mean the same as "N2", and two codes for one format would make equal formats compare as different. An open rule that takes any two characters would also admit codes such as "N2,,", whose output nobody could read reliably. A small list, kNumberMarks, keeps the set explicit.

The class already has a place for the marks. A LinkFormat holds a kind, a count and a string, and the string is empty for a decimals format. Putting the ending there means the class needs no new member and no new kind. Because the header defaults operator== over all members, "N2" and "N2,." also compare as different formats without further work. The alternative, a separate kind for each way of writing, would repeat the same count handling in every switch.

FromCode() keeps its check of the first two characters and then looks at what follows. With nothing behind the digit it returns Decimals() as it does now. With one of the known endings it builds the format with that ending, and with anything else it returns std::nullopt. "N10" therefore still gives nothing, because "0" is not an ending in the list, and "N" alone still fails the length check. Every code that was accepted before gives the same format as before.

For the output I print the number first and put the marks in afterwards. The order matters because rounding can add a digit: 999.999 with two decimals prints as "1000.00", and only then is it clear that a thousands mark is needed. Under "N2,." the result is "1,000.00". Deciding on the marks from the unrounded value would get this wrong.

I find the whole part by length instead of searching for a point. With a count above zero, the printed text ends in one decimal mark and that many digits, so everything before that is the whole part; with a count of zero, all of the text is. This does not depend on which decimal mark printf uses, and it handles zero decimals without a special path for a missing point.

Taking "1234.5" under "N2.,", the present FromCode() refuses the code outright, since it demands a length of exactly two. With the new handling the number prints as "1234.50", the whole part is the first four characters, a point goes in before the last three of them, and the comma and "50" follow. The result is "1.234,50". Under plain "N2" the marks are empty, numberText() returns the printed text at once, and the result is still "1234.50".

Negative numbers need one piece of care. In "-123" three digits remain after the sign, so a rule that only counts from the right would give "-,123". The loop therefore inserts a mark only behind the first digit, and that digit is at index 1 when the text starts with a minus. "-1234" under "N0,." gives "-1,234", while "-123" stays "-123". Text that is no number still comes back as it stands, with its spaces, because that decision stays in withDecimals().

The caption has to tell these formats apart, or the settings dialog, which fills its drop-down from Choices() and caption(), would show several entries that all read "2 decimals". I append a sample instead of naming the marks: "2 decimals, as 1.234,00". The sample comes from the same numberText() that writes the real value, so the two cannot drift apart. A format without marks keeps its caption of today, such as "2 decimals" or "No decimals".

In Choices() the nine new entries go behind "MMMM D, YYYY", so every existing entry keeps its position. I do not list every combination. A decimal comma comes with one to three decimals, since it changes nothing visible when there are none, and the two ways with a thousands mark come with zero, two and three. Other counts still work when the code is in a link file, because FromCode() takes every digit from 0 to 9.

Two things outside the class deserve a check. link_file.cpp cuts the code out of a line before it calls FromCode(), so the new characters must not collide with its separator; date forms such as "MMMM D, YYYY" already contain commas and spaces, so this is probably safe. The header's comment on the kept form gives only "N2" as the example for numbers, and it would be good for it to mention the endings later.

Tests should pin "1234.5" under all three endings, a round trip through FromCode() and code() for each, and the refusal of "N2.", "N2,," and "N10". Beyond that I would cover 999.999 with two decimals, "-123" and "-1234" with a thousands mark, a number of seven digits that takes two marks, a count of zero, and a text that is no number. A caption with a sample and one without complete the set, together with a check that plain "N2" still gives "1234.50".

@@ -1,6 +1,7 @@
 /*
  * Turns a link's format into text and back, and applies it to a value from the database. A format
- * is a kind with either a count of decimals or a date form. code() and FromCode() give the kept
+ * is a kind with either a count of decimals or a date form. A count of decimals can have marks with
+ * it, which give a decimal comma, a mark between thousands, or both. code() and FromCode() give the kept
  * form, caption() gives the one a person reads, and apply() gives the value that is written. A
  * date is written by walking its form from the left and putting the matching part of the day in
  * place of each group of letters. A value that reads as no number, or no date, comes back
@@ -8,6 +9,7 @@
  */
 #include "module/titleblocks/link_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/dao/variant.h"
@@ -55,11 +57,48 @@
     return out;
 }
 
-std::string withDecimals(const std::string& text, int decimals) {
+// The marks that can stand behind the digit of an N code. The last character is the decimal mark,
+// and one in front of it goes between thousands. With 2 decimals, 1234.5 gives "1234,50" for ",",
+// "1,234.50" for ",." and "1.234,50" for ".,". A decimal point with nothing between thousands is
+// what an N code means by itself, so "." is not in the list.
+constexpr std::array<std::string_view, 3> kNumberMarks = {",", ",.", ".,"};
+
+// The number that a caption shows; four digits are the fewest that take a mark between thousands.
+constexpr double kSample = 1234;
+
+// A number with so many decimals and the marks put in. Without marks it is what printf gives.
+std::string numberText(double value, int decimals, std::string_view marks) {
+    // The marks go in after the rounding, so that 999.999 with 2 decimals gives "1,000.00".
+    const std::string plain = text::format("%.*f", decimals, value);
+    if (marks.empty()) return plain;
+    // The decimals and the one character in front of them are cut off by length; with 0 decimals
+    // there is no such character, and all of the text is the whole part.
+    const size_t behind = decimals == 0 ? 0 : static_cast<size_t>(decimals) + 1;
+    const size_t whole = plain.size() - behind;
+    const size_t firstDigit = plain.front() == '-' ? 1 : 0;
+    std::string out;
+    for (size_t i = 0; i < whole; ++i) {
+        // A mark stands only behind a digit, so -123 does not become "-,123".
+        if (marks.size() > 1 && i > firstDigit && (whole - i) % 3 == 0) out += marks.front();
+        out += plain[i];
+    }
+    if (decimals > 0) out += marks.back() + plain.substr(whole + 1);
+    return out;
+}
+
+std::string withDecimals(const std::string& text, int decimals, std::string_view marks) {
     // The value is read with its spaces trimmed, but a text that is no number comes back with
-    // them. With 2 decimals, " 3.14159 " gives "3.14".
+    // them. With 2 decimals and no marks, " 3.14159 " gives "3.14".
     const std::optional<double> number = text::wholeReal(text::trim(text));
-    return number ? text::format("%.*f", decimals, *number) : text;
+    return number ? numberText(*number, decimals, marks) : text;
+}
+
+// "2 decimals", and with marks a sample behind it: "2 decimals, as 1.234,00".
+std::string decimalsCaption(int decimals, std::string_view marks) {
+    const std::string count =
+        decimals == 0 ? "No decimals" : text::counted(decimals, "decimal", "decimals");
+    if (marks.empty()) return count;
+    return count + ", as " + numberText(kSample, decimals, marks);
 }
 
 std::string asDate(const std::string& text, const std::string& form) {
@@ -89,9 +128,17 @@
     // each other back.
     if (code.empty()) return LinkFormat();
     if (code == "U") return UpperCase();
-    // Only N with one digit from 0 to 9 is taken; "N10" and "N" give nothing.
-    if (code.size() == 2 && code[0] == 'N' && code[1] >= '0' && code[1] <= '0' + kMostDecimals)
-        return Decimals(code[1] - '0');
+    // Only N with one digit from 0 to 9 is taken, alone or with one of the known marks behind it;
+    // "N10", "N" and "N2." give nothing.
+    if (code.size() >= 2 && code[0] == 'N' && code[1] >= '0' && code[1] <= '0' + kMostDecimals) {
+        const int count = code[1] - '0';
+        const std::string_view marks = code.substr(2);
+        if (marks.empty()) return Decimals(count);
+        if (std::find(kNumberMarks.begin(), kNumberMarks.end(), marks) == kNumberMarks.end())
+            return std::nullopt;
+        // The marks are kept where a date has its form.
+        return LinkFormat(Kind::kDecimals, count, std::string(marks));
+    }
     // A date needs at least one character of form; "D:" alone gives nothing.
     if (text::startsWith(code, "D:") && code.size() > 2) return DateForm(std::string(code.substr(2)));
     return std::nullopt;
@@ -100,7 +147,8 @@
 std::string LinkFormat::code() const {
     switch (kind_) {
         case Kind::kDecimals:
-            return "N" + std::to_string(decimals_);
+            // The form of a number is its marks, and is empty when it has none.
+            return "N" + std::to_string(decimals_) + form_;
         case Kind::kDate:
             return "D:" + form_;
         case Kind::kUpperCase:
@@ -114,7 +162,7 @@
 std::string LinkFormat::caption() const {
     switch (kind_) {
         case Kind::kDecimals:
-            return decimals_ == 0 ? "No decimals" : text::counted(decimals_, "decimal", "decimals");
+            return decimalsCaption(decimals_, form_);
         case Kind::kDate:
             return "Date " + form_;
         case Kind::kUpperCase:
@@ -141,6 +189,16 @@
         DateForm("DD.MM.YYYY"),
         DateForm("DD/MM/YYYY"),
         DateForm("MMMM D, YYYY"),
+        // A decimal comma shows only where there are decimals, so it is not offered with none.
+        LinkFormat(Kind::kDecimals, 1, ","),
+        LinkFormat(Kind::kDecimals, 2, ","),
+        LinkFormat(Kind::kDecimals, 3, ","),
+        LinkFormat(Kind::kDecimals, 0, ",."),
+        LinkFormat(Kind::kDecimals, 2, ",."),
+        LinkFormat(Kind::kDecimals, 3, ",."),
+        LinkFormat(Kind::kDecimals, 0, ".,"),
+        LinkFormat(Kind::kDecimals, 2, ".,"),
+        LinkFormat(Kind::kDecimals, 3, ".,"),
     };
     return choices;
 }
@@ -148,7 +206,7 @@
 std::string LinkFormat::apply(const std::string& text) const {
     switch (kind_) {
         case Kind::kDecimals:
-            return withDecimals(text, decimals_);
+            return withDecimals(text, decimals_, form_);
         case Kind::kDate:
             return asDate(text, form_);
         case Kind::kUpperCase:
